A minion whose name is missing from the language table shows up with a blank name, so players cannot tell which minion they are looking at. Show its template name in that case, with joined words separated ("FireImp" as "Fire Imp"). Translated names stay as they are.

MinionDisplayName builds the term from "UnitName" and the template name, then returns whatever Translate gives for it. Translate is documented to return an empty text, logged once, when the table has no such term. That empty text goes straight to the caller, and the cards, the upgrade popup and the gacha panel put it on their name label. A newly added minion, or a language that lags behind, therefore gets a blank name.

The template name is already at hand, because the term is built from it, so it is the natural thing to show instead. I want the fallback inside MinionDisplayName, so that all its callers gain it together and none has to test for an empty string. Changing Translate would be too broad, since other terms have no sensible substitute and the raw term would put "UnitName" in front of the player. Translate is still called first, so its log entry still points at the missing term.

Template names are identifiers, so I put a space wherever a lowercase letter is followed by a capital. For a template named "FireImp" without a term, the present function returns "", and the new one returns "Fire Imp". If the table holds a text for "UnitNameFireImp", both return that text unchanged. A run of capitals stays together: "AOEImp" remains "AOEImp", because no lowercase letter precedes its second word. Digits and underscores are copied as they stand. I compare against the ASCII ranges directly, so the result does not depend on the locale and bytes outside ASCII are safe.

A term that exists with an empty text also gets the fallback, since the two cases look the same from here, and a blank name helps nobody in either. An empty template name still gives an empty result. Tests should pin down a translated name, a missing term with a two-word template name, and a copy, whose "(Clone)" ending TemplateName removes before the fallback uses the name.

@@ -35,6 +35,23 @@
 {
     // Compares addresses, so only the listed template itself matches, not a copy made from it.
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &minion; });
+}
+
+std::string ReadableName(std::string_view templateName)
+{
+    // Splits only where a lowercase letter meets a capital: "FireImp" gives "Fire Imp", while a run of
+    // capitals such as "AOE" stays whole.
+    std::string text;
+    for (const char letter : templateName)
+    {
+        const bool afterLowercase = !text.empty() && text.back() >= 'a' && text.back() <= 'z';
+        if (afterLowercase && letter >= 'A' && letter <= 'Z')
+        {
+            text += ' ';
+        }
+        text += letter;
+    }
+    return text;
 }
 
 } // namespace MinionViewParts
@@ -84,7 +101,14 @@
 
 std::string MinionDisplayName(const Engine::SceneObject& minionTemplate)
 {
-    return Translate("UnitName" + TemplateName(minionTemplate));
+    const std::string name = TemplateName(minionTemplate);
+    std::string shown = Translate("UnitName" + name);
+    // The text is empty when the language table lacks the term; a blank name would identify nothing.
+    if (shown.empty())
+    {
+        shown = MinionViewParts::ReadableName(name);
+    }
+    return shown;
 }
 
 void ShowMinionPicture(Engine::Image& image, const Gameplay::GameplayMinion& minion)
